When a batch comes with a `joinable` filter, the filter only trims the answers of `every_after` requests. The work is still planned as if every later attribute were asked about: counting starts right after the itemset, and the choice between columns and rows is weighed on all later columns. With a selective filter, that can pick the dearer route, and it visits many columns just to skip them. Please let the filter also decide where counting starts, how much is estimated and which columns are visited. Answers must stay exactly the same, in content and order, with or without a filter.

For an `every_after` request, the present code sets `lowest` to `request.itemset.back() + 1` and `asked` to `store.n_cols - lowest`. Neither value looks at `joinable`. The filter appears only in the `wanted` lambda, which is consulted when a pair is about to be counted or appended. So the filter shapes the answer but not the plan for producing it.

That matters because `asked` feeds the column estimate. The comment above `by_rows` describes that estimate as the one over every later column, scaled to the candidates asked. For listed candidates the scaling does its job. For a filtered `every_after` request, `asked` equals the number of later columns, so the scaling has no effect. Yet the column loop skips each attribute that `wanted` refuses, so its real work is much smaller than the estimate says.

Take 1000 columns, an itemset ending in attribute 199, and a filter that admits 40 attributes after it, the first of them 600. Today `lowest` is 200 and `asked` is 800. Suppose 50 rows hold the itemset and the mean row length is 10. Then `row_count_cost` gives 50 * (96 + 40) = 6800, and it competes with the cost of 800 columns, although only 40 of them would be counted.

With the filter taken into account, the same request gets `lowest` 600 and `asked` 40. The column estimate then covers the 400 columns from 600 on and is scaled by 40 / 400. Whether columns win still depends on how the store prices them, but the comparison is now between the work each route would really do. If rows win anyway, `count_attributes_after` receives 599 instead of 199, so it has fewer attributes to add up.

The simplest remedy would be to count the admitted attributes after each itemset by scanning the mask per request. That repeats a pass over up to `n_cols` bits for each request, which is the kind of cost I want to remove. Instead I list the admitted attributes once per batch, in ascending order, and find each request's share with `std::upper_bound`. That one list gives the start, the number asked and the columns to visit.

Prefix counts over the mask would also give `asked`, but they would not give the first admitted attribute or a way to step straight to the next one. The ascending list does all three, and it makes a filtered request look like one with listed candidates. I therefore use one span, `asked_list`, for both. It holds the caller's candidates or the admitted later attributes. The two cases still differ in how they treat a count of 0.

The list costs one pass over the columns and eight bytes per admitted attribute. A batch made only of listed candidates would gain nothing from it, so `admitted_attributes` first checks that some request has `every_after` set. This also keeps the mask unread in batches where nothing needs it today. The binding passes its mask along with a whole batch, so one pass per call is a reasonable price.

An empty `joinable` means that every attribute is admitted, and listing every column for that case would be wasteful. I keep the plain range for it under the name `whole_range`, with `lowest` and `asked` computed as they are now. In that case `admitted` is empty, so `later_than` returns an empty span. For that reason the code must test `whole_range` or `filtered` before it reads meaning into an empty `asked_list`.

If the filter admits nothing after the itemset, `asked` becomes 0 and the request leaves through the existing early exit, which still pushes its end offset. Today such a request goes on and has each later column refused one at a time. The frequency is pushed before this point in either case, so the caller still gets the itemset's row count and an empty range of pairs.

The column loop currently carries `frequency > 0` in its condition, so that an itemset without rows counts nothing. With a second loop for the admitted attributes I would have to repeat that test. I move it into the early exit, restricted to `every_after`. Listed candidates must not leave there, because the caller matches their counts by position and a zero has to be written for each one.

`lowest` needs some care in the listed case. A caller's candidates may come in any order, so `std::min_element` stays for them. The admitted attributes are ascending, so their front is the minimum and no scan is needed. Each of them lies after the itemset's last attribute, so it is at least 1, and `lowest - 1` cannot wrap around when it is handed to `count_attributes_after`.

The row route can profit too. It sorts all of `scratch.touched` and then drops what `wanted` refuses. When fewer attributes are admitted than were touched, it is simpler to walk `asked_list` and read `scratch.counts` directly, since that list is ascending already. When the admitted list is the longer one, sorting the touched attributes and filtering them remains the better choice, so I keep that branch and `wanted` with it.

A small case shows that the answers agree. Take six columns, the rows {1, 2, 3}, {1, 3, 4} and {0, 5}, the itemset {1}, and a filter admitting 0, 3 and 5. The present column loop visits 2, 3, 4 and 5, skips 2 and 4, and appends only (3, 2), because 5 counts 0. With the list, `asked_list` is {3, 5}, `lowest` is 3, `asked` is 2, and the pair is again (3, 2). By rows, the touched attributes are 3 and 4, and the filter leaves the same pair.

Tests should compare filtered `every_after` answers with unfiltered ones from which the refused attributes are dropped, on a store with row lists and on one without. They should cover a filter that admits nothing after the itemset, one that admits only the last column, and an itemset that no row holds. A batch that mixes filtered, listed and empty-itemset requests should confirm that `ends` stays aligned and that listed candidates ignore the filter. Since the estimate only selects a route, no test should depend on which one is taken.

@@ -2,9 +2,11 @@
  * Works through a batch of requests in order, finding each itemset's rows once and then counting
  * the requested attributes among them. An estimate chooses between testing the rows against one
  * column at a time and walking the rows' attribute lists, and both routes append pairs in the same
- * order. Each path through the loop pushes one frequency and one end offset, which keeps the
- * answers aligned with the requests. The scratch carries its buffers from request to request, and
- * its per-attribute counts have to be back at zero before the next one begins.
+ * order. A filter on the attributes that may join is turned into a list once per batch, so that it
+ * narrows the counting and the estimate as well as the answer. Each path through the loop pushes
+ * one frequency and one end offset, which keeps the answers aligned with the requests. The scratch
+ * carries its buffers from request to request, and its per-attribute counts have to be back at
+ * zero before the next one begins.
  */
 #include "matrix/shard_counts.hpp"
 
@@ -29,6 +31,31 @@
     return rows * (96.0 + 4.0 * row_length);
 }
 
+// The attributes below n_cols that `joinable` admits, ascending. Empty when there is no filter or
+// when no request is every_after, since nothing would read the list then.
+std::vector<Attribute> admitted_attributes(std::span<const ShardRequest> requests,
+                                           const std::vector<bool>& joinable,
+                                           std::uint64_t n_cols) {
+    std::vector<Attribute> admitted;
+    if (joinable.empty() ||
+        std::none_of(requests.begin(), requests.end(),
+                     [](const ShardRequest& request) { return request.every_after; })) {
+        return admitted;
+    }
+    for (Attribute a = 0; a < n_cols; ++a) {
+        if (joinable[static_cast<std::size_t>(a)]) {
+            admitted.push_back(a);
+        }
+    }
+    return admitted;
+}
+
+// The part of the ascending list `admitted` that lies after `attribute`.
+std::span<const Attribute> later_than(std::span<const Attribute> admitted, Attribute attribute) {
+    const auto first = std::upper_bound(admitted.begin(), admitted.end(), attribute);
+    return admitted.last(static_cast<std::size_t>(admitted.end() - first));
+}
+
 // A row set is either a bit column, whose set bits must be counted, or a list with one id per row.
 std::uint64_t size_of(RowSet rows) {
     return rows.is_bits ? bits::popcount(rows.bits) : rows.ids.size();
@@ -40,14 +67,22 @@
                     ShardCountScratch& scratch, ShardAnswers& answers, const StopCheck& stop,
                     const std::vector<bool>& joinable) {
     std::size_t answered = 0;
-    // An empty `joinable` admits every attribute. The filter is applied to every_after answers
+    // An empty `joinable` admits every attribute. The filter is applied to every_after requests
     // alone, since a listed candidate must keep its place in the answer.
+    const bool filtered = !joinable.empty();
+    const std::vector<Attribute> admitted = admitted_attributes(requests, joinable, store.n_cols);
     const auto wanted = [&](Attribute attribute) {
-        return joinable.empty() || joinable[static_cast<std::size_t>(attribute)];
+        return !filtered || joinable[static_cast<std::size_t>(attribute)];
     };
     const auto pair = [&](Attribute attribute, std::uint64_t count) {
         answers.attributes.push_back(attribute);
         answers.counts.push_back(count);
+    };
+    // An every_after answer holds only the attributes that some row has.
+    const auto pair_nonzero = [&](Attribute attribute, std::uint64_t count) {
+        if (count != 0) {
+            pair(attribute, count);
+        }
     };
     for (const ShardRequest& request : requests) {
         // The poll comes before any work on a request, at a point where the scratch counts are
@@ -68,24 +103,33 @@
         const RowSet rows = store.rows_of(request.itemset, scratch.rows);
         const std::uint64_t frequency = size_of(rows);
         answers.frequencies.push_back(frequency);
+        // The attributes asked about one by one: the listed candidates or, under a filter, the
+        // admitted attributes after the itemset. An unfiltered every_after request asks about the
+        // whole range of later columns instead, and its list is empty.
+        const bool whole_range = request.every_after && !filtered;
+        const std::span<const Attribute> asked_list =
+            request.every_after ? later_than(admitted, request.itemset.back())
+                                : request.candidates;
         // The first attribute counted; by rows, every attribute from it on of each row is.
-        const Attribute lowest =
-            request.every_after
-                ? request.itemset.back() + 1
-                : (request.candidates.empty()
-                       ? 0
-                       : *std::min_element(request.candidates.begin(), request.candidates.end()));
-        const std::size_t asked = request.every_after
-                                      ? static_cast<std::size_t>(store.n_cols - lowest)
-                                      : request.candidates.size();
-        // Nothing is left to count when no candidates are listed or the itemset ends in the last
-        // column. The end offset is still pushed, giving the request an empty range.
-        if (asked == 0 || lowest >= store.n_cols) {
+        Attribute lowest = 0;
+        if (whole_range) {
+            lowest = request.itemset.back() + 1;
+        } else if (!asked_list.empty()) {
+            // The admitted attributes are ascending, while a caller's candidates need not be.
+            lowest = request.every_after ? asked_list.front()
+                                         : *std::min_element(asked_list.begin(), asked_list.end());
+        }
+        const std::size_t asked = whole_range ? static_cast<std::size_t>(store.n_cols - lowest)
+                                              : asked_list.size();
+        // Nothing is left to count when no candidates are listed, when no admitted attribute
+        // follows the itemset, or when an every_after request has no rows. The end offset is still
+        // pushed, giving the request an empty range.
+        if (asked == 0 || lowest >= store.n_cols || (request.every_after && frequency == 0)) {
             answers.ends.push_back(answers.attributes.size());
             continue;
         }
-        // By columns, each candidate's column against the rows: the estimate over every later
-        // column, scaled to the candidates asked.
+        // By columns, the column of each attribute asked against the rows: the estimate over every
+        // later column, scaled to the attributes asked, be they listed or admitted by the filter.
         bool by_rows = false;
         // The row route passes lowest - 1 on as an attribute, which would wrap around for an
         // unsigned 0, so a request starting at attribute 0 is counted by columns.
@@ -99,14 +143,13 @@
                       column_cost;
         }
         if (!by_rows) {
-            if (request.every_after) {
-                for (Attribute c = lowest; c < store.n_cols && frequency > 0; ++c) {
-                    if (!wanted(c)) {
-                        continue;
-                    }
-                    if (const std::uint64_t count = store.count_in(rows, c); count != 0) {
-                        pair(c, count);
-                    }
+            if (whole_range) {
+                for (Attribute c = lowest; c < store.n_cols; ++c) {
+                    pair_nonzero(c, store.count_in(rows, c));
+                }
+            } else if (request.every_after) {
+                for (const Attribute c : asked_list) {
+                    pair_nonzero(c, store.count_in(rows, c));
                 }
             } else {
                 // Zero counts are kept here, because the caller matches counts to candidates by
@@ -123,7 +166,12 @@
         scratch.counts.resize(static_cast<std::size_t>(store.n_cols), 0);
         scratch.touched.clear();
         store.count_attributes_after(rows, lowest - 1, scratch.counts, scratch.touched);
-        if (request.every_after) {
+        if (request.every_after && filtered && asked_list.size() < scratch.touched.size()) {
+            // The admitted list is the shorter one and ascending already, so nothing is sorted.
+            for (const Attribute c : asked_list) {
+                pair_nonzero(c, scratch.counts[static_cast<std::size_t>(c)]);
+            }
+        } else if (request.every_after) {
             // The attributes are collected in no promised order, while the answer must be
             // ascending.
             std::sort(scratch.touched.begin(), scratch.touched.end());
